The simulator kit's own tests say nothing about aiming at a single exchange. A fault can be narrowed to certain requests, and an answer can be held back until the test releases it, but neither is checked here. If a narrowed fault were spent on the wrong request, or a held answer were built late, tests relying on the kit would mislead. Please cover over TCP that a one-time fault waits for its request and then ends. Also cover that one chosen answer is built when asked, goes out on release, and holds back no later one.

The opening comment says what these tests pin down: what each fault puts on the line, and a line that is pulled and plugged in again. The kit offers more than that. SetFault takes an optional filter that narrows a fault to the requests it accepts, and HoldAnswer with WaitHeld and ReleaseHeld keeps one answer back until the test lets it go. Nothing in this file uses either of them, so a mistake there would first show up as a puzzling failure in some driver's test.

What the filter promises is specific: a fault meant for one exchange of a session must not be spent on another one. The risky combination is therefore a filter together with a count. If the peer used up the count on a request that the filter refuses, the fault would be gone before its target arrived. The device would then get a good answer where the test meant it to get a bad one.

To check this I need two requests that differ, with answers that differ. At present there is only kRequest, a read of register 0 with identifier 7, and kAnswer carrying 0x1234. I add a second pair, kOtherRequest and kOtherAnswer, which reads register 1 with identifier 8 and expects 0x5678. Slave() has to set register 1 as well, because an unset register reads 0. The existing exchange reads one register from register 0, so the extra value does not alter its expected bytes.

For the fault I choose Truncate with a count of 1. Junk would work too, but its bytes are the peer's own business, so I could only say that the answer differs from the right one. Truncate sends the first half of the answer, and for an 11-byte answer that is 5 bytes. The expectation can therefore be exact: kOtherAnswer.substr(0, 5), which is 00 08 00 00 00. An exact check also fails on an empty answer, which an inequality would let through.

The sequence then runs as follows. kRequest goes first and must bring back the whole of kAnswer, while Fault() still says Truncate and HostileAnswers() is 0. kOtherRequest goes next and must bring 5 bytes, with the hostile count at 1. The same request once more must bring all 11 bytes ending in 56 78, after which Fault() is None and the count is still 1. If the first request wrongly spent the fault, both the Fault() check and the truncated answer would fail, so the cause would be easy to see.

The held answer has two properties worth pinning. It is made at the moment of the request, as the device is then, and it leaves only on release. A test that merely waits and then reads could not tell an answer built early from one built at release. So I keep the slave in a variable, wait for WaitHeld(), and change register 1 to 0x2345 before releasing. The released bytes must still end in 56 78. If the answer were built at release, they would end in 23 45 and the comparison would fail.

Before the release, the test also has to show that nothing is on the line. ReadAll with a 100 ms limit and no byte count returns whatever arrives in that time, and it must be empty. This costs a short fixed wait, which I accept because absence cannot be observed any faster. The order matters as well: WaitHeld() comes first, so the silence is that of a held answer and not of a peer that has not yet read the request.

HoldAnswer concerns the next matching request, so I check both sides of that. A kRequest sent while the hold is armed must be answered as usual, and WaitHeld(milliseconds(0)) must then be false. After the release, the same kOtherRequest must be answered without another ReleaseHeld(), now with the changed value 23 45. I do not send a further request while an answer is held, because what the peer does with it is not clearly promised and I would be fixing a guess.

Most of these exchanges are a write followed by a read, so a small Ask helper does both and returns text that matches no answer if the write fails. Its limit is 1000 ms, but it stops as soon as the expected number of bytes has come, so a healthy run does not wait it out. The filter is a plain function, IsOther, shared by both tests. It takes a std::string_view, so I include that header directly.

Both tests use TCP, where the Modbus constants and the client helpers are already at hand. The filter and the hold concern requests and answers and probably do not depend on the kind of line, so a pseudo-terminal copy would add little. The opening comment needs to mention faults and holds meant for one request, since it would otherwise describe only part of the file. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The simulator kit itself, from a plain client's side: what each fault puts on the line,
-// and a line that is pulled and plugged in again.
+// a fault or a hold meant for one request only, and a line that is pulled and plugged in
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "DconSim.h"
 #include "ModbusSim.h"
@@ -26,10 +28,14 @@
 // slave's answer to it when the register holds 0x1234.
 const std::string kRequest("\x00\x07\x00\x00\x00\x06\x01\x03\x00\x00\x00\x01", 12);
 const std::string kAnswer("\x00\x07\x00\x00\x00\x05\x01\x03\x02\x12\x34", 11);
+// The same for register 1 (identifier 8), which holds 0x5678.
+const std::string kOtherRequest("\x00\x08\x00\x00\x00\x06\x01\x03\x00\x01\x00\x01", 12);
+const std::string kOtherAnswer("\x00\x08\x00\x00\x00\x05\x01\x03\x02\x56\x78", 11);
 
 std::shared_ptr<TModbusSim> Slave() {
   auto slave = std::make_shared<TModbusSim>(TModbusFraming::Tcp, 1);
   slave->SetHolding(0, 0x1234);
+  slave->SetHolding(1, 0x5678);
   return slave;
 }
 
@@ -103,6 +109,51 @@
   EXPECT_EQ(peer->Fault(), TFault::None);
 }
 
+// Sends a request and returns what came back; done early once AEnough bytes came.
+std::string Ask(int AFd, const std::string& ARequest, size_t AEnough) {
+  if (!test::WriteBytes(AFd, ARequest)) return "short write";
+  return ReadAll(AFd, 1000, AEnough);
+}
+
+bool IsOther(std::string_view ARequest) { return ARequest == kOtherRequest; }
+
+TEST(SimKit, FaultMeantForOneRequestIsNotSpentOnAnother) {
+  auto peer = TSimPeer::OnTcp(Slave());
+  auto client = test::ConnectTo("127.0.0.1", peer->Port());
+  ASSERT_TRUE(client.Valid());
+  peer->SetFault(TFault::Truncate, 0, 1, IsOther);
+  // A request it is not meant for gets its whole answer, and the fault still waits.
+  EXPECT_EQ(Ask(client.Get(), kRequest, kAnswer.size()), kAnswer);
+  EXPECT_EQ(peer->Fault(), TFault::Truncate);
+  EXPECT_EQ(peer->HostileAnswers(), 0u);
+  // The first request it is meant for spends it.
+  EXPECT_EQ(Ask(client.Get(), kOtherRequest, 5), kOtherAnswer.substr(0, 5));
+  EXPECT_EQ(peer->HostileAnswers(), 1u);
+  EXPECT_EQ(Ask(client.Get(), kOtherRequest, kOtherAnswer.size()), kOtherAnswer);
+  EXPECT_EQ(peer->Fault(), TFault::None);
+  EXPECT_EQ(peer->HostileAnswers(), 1u);
+}
+
+TEST(SimKit, HeldAnswerIsMadeAtOnceAndGoesOutOnRelease) {
+  auto slave = Slave();
+  auto peer = TSimPeer::OnTcp(slave);
+  auto client = test::ConnectTo("127.0.0.1", peer->Port());
+  ASSERT_TRUE(client.Valid());
+  peer->HoldAnswer(IsOther);
+  EXPECT_EQ(Ask(client.Get(), kRequest, kAnswer.size()), kAnswer);
+  EXPECT_FALSE(peer->WaitHeld(milliseconds(0)));
+  ASSERT_TRUE(test::WriteBytes(client.Get(), kOtherRequest));
+  ASSERT_TRUE(peer->WaitHeld());
+  // The register changes while the answer is held: the value of the request's time goes out.
+  slave->SetHolding(1, 0x2345);
+  EXPECT_EQ(ReadAll(client.Get(), 100), "");
+  peer->ReleaseHeld();
+  EXPECT_EQ(ReadAll(client.Get(), 1000, kOtherAnswer.size()), kOtherAnswer);
+  // Only one answer was to be held: the next one goes out by itself, with the new value.
+  const std::string changed = kOtherAnswer.substr(0, 9) + "\x23\x45";
+  EXPECT_EQ(Ask(client.Get(), kOtherRequest, changed.size()), changed);
+}
+
 TEST(SimKit, TcpLineIsPulledAndPluggedInAgainOnItsPort) {
   auto peer = TSimPeer::OnTcp(Slave());
   const uint16_t port = peer->Port();
